Reading a handover gets disproportionately slow as more descriptors are passed on. The work of collecting the keep lines, and of checking that each descriptor a record holds is among them, grows with the square of their number. An upgrade in place should not slow down like this on a box with many logged services. What is accepted, refused and returned must stay the same.

Two steps in reading a handover are quadratic in the number of passed-on descriptors. For each keep line, add_kept allocates an array one int larger, copies everything gathered so far and frees the old array. Later, descriptors_agree calls is_kept for each descriptor a record holds, and is_kept scans the kept array from index 0 every time. Services with their own logger hold both ends of a pipe, so the list grows with the number of such services. The new program does this work during an upgrade, probably before it gets back to its normal loop.

For the collecting step I let the array double. It is full exactly when the count is 0 or a power of two, so the count alone tells when to grow. That matters because HandoverDescriptors is declared in the header and handed to the caller, and a capacity field there would be of no use to anyone else. The array can now have unused space at its end, which is harmless: kept_count still says how many entries are valid, and the caller still frees a single block.

For the check I considered sorting the kept descriptors and using a binary search. Sorting in place would change the order the caller receives, and sorting a copy needs another allocation that can fail. The handover format already helps here: the keep lines list the FIFO, the lock and then the records' own descriptors, probably in the same order in which the check visits them. So is_kept can resume just behind its last match and wrap around at the end. The order affects only the speed. A text with shuffled keep lines gets the same answer, and a lookup never makes more than kept_count comparisons.

Take 300 records with two pipe ends each, which gives 602 keep lines with the FIFO and the lock. Today, collecting them takes 602 allocations and copies 180901 ints, and the lookups make 181500 comparisons when the orders match. With doubling there are 11 allocations and 1023 copied ints. The first lookup makes three comparisons, passing the FIFO and the lock, and each of the other 599 makes one, so the total is 602. In a small case, with kept descriptors 0, 5, 7, 8 and records holding 7 and then 8, the comparisons drop from seven to four.

The position starts at 0 and can equal kept_count after a match on the last entry, so it has to wrap before the array is indexed. With no kept descriptors the loop body never runs and the answer is false, as now. A descriptor held by two records is still found both times, because the second lookup goes round. A failed allocation still refuses with "no room for the descriptors" and leaves the old array in place. Tests should pin down keep lines in reverse order, a held descriptor missing from the list, one held twice, and kept arrays whose counts lie on and just past a power of two, with their order preserved.

@@ -505,16 +505,21 @@
     // the list of kept ones.
     if (!get_value(value, fd) || fd < 0)
         return refuse(r, "keep: not a descriptor");
-    auto* grown = static_cast<int*>(allocate_block((r.descriptors.kept_count + 1) * sizeof(int)));
-    if (!grown)
-        return refuse(r, "no room for the descriptors");
-    // With nothing kept so far there may be no array to copy from, and memcpy must not get a null
-    // pointer even for no bytes.
-    if (r.descriptors.kept_count)
-        memcpy(grown, r.descriptors.kept, r.descriptors.kept_count * sizeof(int));
-    free_block(r.descriptors.kept);
-    grown[r.descriptors.kept_count++] = fd;
-    r.descriptors.kept = grown;
+    // The array doubles each time it is full, which is when the count is 0 or a power of two; so
+    // its size need not be kept beside the count.
+    size_t count = r.descriptors.kept_count;
+    if ((count & (count - 1)) == 0) {
+        auto* grown = static_cast<int*>(allocate_block((count ? 2 * count : 1) * sizeof(int)));
+        if (!grown)
+            return refuse(r, "no room for the descriptors");
+        // With nothing kept so far there may be no array to copy from, and memcpy must not get a
+        // null pointer even for no bytes.
+        if (count)
+            memcpy(grown, r.descriptors.kept, count * sizeof(int));
+        free_block(r.descriptors.kept);
+        r.descriptors.kept = grown;
+    }
+    r.descriptors.kept[r.descriptors.kept_count++] = fd;
     return true;
 }
 
@@ -573,11 +578,17 @@
     return refuse(r, "cut short (no end)");
 }
 
-bool is_kept(const HandoverDescriptors& d, long long fd)
-{
-    for (size_t i = 0; i < d.kept_count; ++i)
-        if (d.kept[i] == fd)
+// Looks from position at onwards, once round the array, and leaves at just behind a match. The
+// keep lines are written in the order in which the records hold the descriptors, so the next one
+// asked for is normally the first looked at; any other order only costs time.
+bool is_kept(const HandoverDescriptors& d, long long fd, size_t& at)
+{
+    for (size_t tried = 0; tried < d.kept_count; ++tried) {
+        if (at == d.kept_count)
+            at = 0;
+        if (d.kept[at++] == fd)
             return true;
+    }
     return false;
 }
 
@@ -594,6 +605,7 @@
 // later close, the FIFO, the lock or another record's pipe.
 bool descriptors_agree(Reading& r)
 {
+    size_t kept_at = 0;   // where is_kept goes on looking
     size_t count = 0;
     for (size_t i = 0; i < r.record_count; ++i)
         for (const FieldSpec& f : handover_fields) {
@@ -607,7 +619,7 @@
                 continue;
             // 0 to 2 are the control FIFO and the standard descriptors, which no record may own
             // even though 0 is on the kept list.
-            if (fd <= 2 || fd == r.descriptors.lock_fd || !is_kept(r.descriptors, fd))
+            if (fd <= 2 || fd == r.descriptors.lock_fd || !is_kept(r.descriptors, fd, kept_at))
                 return refuse(r, "%s: %s %lld is not a descriptor passed on for it",
                               r.records[i].record->dir_name, f.key, fd);
             ++count;
